The waiting times of the sales window can turn into numbers that are no waiting time. A stored text that is not a whole number, such as "45.5" or "abc", is read as 0 minutes, and a stored negative number is taken with its sign. A typed number too large for an integer is converted without a check, and the result is saved. Stored times should follow the same sign and fraction rule as typed ones, and an unusable stored text should leave the current time alone. An oversized typed number should be refused with a message and asked for again. These minutes date orders and go to the online service.

The two waiting times reach the window by two roads, and each road has its own idea of what a number of minutes is. lerEspera takes the stored text through trimmed().toInt(), while mudaEspera takes a double from the keypad, drops its sign, cuts its fraction and casts it to int. Neither road asks whether the result is a waiting time at all.

On the stored side, toInt gives 0 for anything it cannot parse, and lerEspera assigns that 0. The function is careful when the statement fails: it keeps the time in use and logs a warning, because that time dates the next orders and goes to the online service. The same care is missing when the statement succeeds but the text is no number. An order promised in 0 minutes is just as wrong in that case.

Three concrete values show it. With a current time of 50 and a stored text of "abc", the present code sets the time to 0. With "45.5" it also sets 0, although the same number typed on the keypad gives 45. A stored "-30" comes back as -30, while a typed -30 becomes 30. After the change, "abc" leaves 50 in place with a warning, "45.5" gives 45 and "-30" gives 30.

On the typed side, the problem is static_cast<int>(qAbs(minutos)). If the operator types 3000000000, the double holds that number exactly, but it is above the largest int, and such a conversion is undefined behaviour in C++. On common desktop machines it tends to give -2147483648, which then goes into the configuration as text and into the member. Every workstation that reads the tag afterwards probably picks up the same nonsense.

I want one rule for both roads, so I put it in minutosDeEspera. It rejects a number that is not finite, takes the absolute value, cuts the fraction with std::floor, compares the result with a maximum while it is still a double, and only then casts. Doing the comparison after the cast would be too late, because the undefined step would already have happened. On failure the output argument keeps its value, and that is what lets lerEspera pass the member straight through.

The maximum needs a decision. A limit such as a day would also catch slips like 4500 for 45, but it would turn away times that a shop may use today, for instance for goods made to order, and I have no basis for that number. I use the largest int divided by 60, which is 35791394 minutes. The orders are probably dated by turning minutes into seconds, so this keeps that product inside an int, and it refuses no time that anyone would set on purpose.

Text needs a little more than toDouble. The stored form written by mudaEspera is a plain integer, but a value may also have been entered somewhere else with a decimal comma, so esperaDoTexto turns a comma into a point before parsing. "45,5" then gives 45, like "45.5". A text with both separators, such as "1.234,5", ends up with two points, fails to parse and leaves the current time alone, which I prefer to guessing. "1.500" reads as one and a half and gives 1, in line with the keypad, where a point is always the decimal point.

Blank text stays at 0. LerConfigLida reports a tag without a row as read, with an empty value, so blank is the ordinary state of a shop that has not set a time. Treating it as an error would log a warning at each opening of such a shop and change a result that is well defined today. I therefore handle empty text before parsing and say so in the comment.

For the oversized typed number I consider clamping it to the maximum, but saving a number the operator did not type is no better than the present result. I also consider showing the message and returning. That would be safe, but the operator is in the middle of setting a time, so it is kinder to bring the keypad back. digitaEspera therefore loops until it has a usable time or the operator gives up.

Giving up must keep working exactly as it does now. The keypad is handed 0 so that it starts empty, the NaN marker is placed after SetValues, and a marker that is still there after exec means that Enter wrote nothing. Each turn of the loop sets the marker afresh on a new Keypad, so closing the second keypad after a refusal also leaves with nothing stored and nothing sent. The keypad sits in its own block, so it is gone before the message appears.

mudaEspera becomes shorter as a result. It asks for the time, returns if there is none, and goes on to GravarConfig with a number that is known to fit. The message title depends on retirada and would now be needed in a third place, so I compute it once as titulo and use it for the oversized number, the failed write and the refusal by the service. The two titles and the existing message texts stay as they are.

The read-back after a successful write keeps its place. Its comment says that a failed read leaves the value just assigned, and that now holds as well when the text read is no usable time, for example because another workstation stored something odd in between. I extend the comment to say so. The service call still comes after the read-back and takes the members as before.

One limit remains at start-up. The window calls leconfig when it opens, and at that moment the time that is kept is whatever the member was initialised with, which still has to be checked in the constructor. The log line carries the rejected text and the tag, so someone looking into a strange time can find the row. I do not rewrite the stored value on reading, since a read should not change the shop's configuration.

A test should pin the stored side with a current time of 50: "abc" and "-2147483648" leave 50, "45.5" and "45,5" give 45, "-30" gives 30, " 45 " gives 45 and blank text gives 0. On the typed side, 3000000000 should produce one message and leave the configuration untouched until a second entry of 40 is stored as "40". Closing the second keypad instead should store nothing. Typing -45.9 should still store "45", and typing 0 should still be accepted.

@@ -20,20 +20,86 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QtMath>
+#include <cmath>
 #include <limits>
 
 namespace {
-// A waiting time as stored; one that could not be read keeps the time shown
+// The longest waiting time accepted, in minutes: counted in seconds it still
+// fits an int.
+constexpr int kEsperaMaxima = std::numeric_limits<int>::max() / 60;
+
+// The one rule for a waiting time, typed or stored: the sign is dropped and
+// the fraction cut (-45.9 gives 45), and zero is a valid time. False, with
+// *espera as it was, for a number past kEsperaMaxima or not finite. The check
+// is made on the double, as converting one that does not fit an int is
+// undefined.
+bool minutosDeEspera(double numero, int *espera)
+{
+    if (!qIsFinite(numero))
+        return false;
+    const double minutos = std::floor(qAbs(numero));
+    if (minutos > kEsperaMaxima)
+        return false;
+    *espera = static_cast<int>(minutos);
+    return true;
+}
+
+// The waiting time in a stored text, with a point or a comma before the
+// fraction. Blank text is a time never set, 0. False, with *espera as it was,
+// when the text is no waiting time.
+bool esperaDoTexto(const QString &valor, int *espera)
+{
+    QString texto = valor.trimmed();
+    if (texto.isEmpty()) {
+        *espera = 0;
+        return true;
+    }
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    return ok && minutosDeEspera(numero, espera);
+}
+
+// A waiting time as stored; one that could not be read, or whose text is no
+// waiting time, keeps the time shown
 // (it dates the next orders and goes to the online service).
 void lerEspera(int tag, int *limite)
 {
-    // The lida flag keeps a failed read apart from a stored value. A value that was read but is
-    // not a number, an empty one included, becomes 0 through toInt; " 45 " becomes 45.
+    // The lida flag keeps a failed read apart from a stored value.
     const QueryUtility::ConfigLida lida = QueryUtility::LerConfigLida(tag);
-    if (lida.lida)
-        *limite = lida.valor.trimmed().toInt();
-    else
+    if (!lida.lida) {
         qWarning() << "leconfig: tempo de espera não lido; fica" << *limite << "min" << tag;
+        return;
+    }
+    // " 45 " and "45.5" both give 45; "abc" changes nothing.
+    if (!esperaDoTexto(lida.valor, limite))
+        qWarning() << "leconfig: tempo de espera inválido" << lida.valor << "fica" << *limite << "min" << tag;
+}
+
+// Asks for a waiting time on the keypad, again after a number that is too
+// large. False, with *espera as it was, when the operator gives up.
+bool digitaEspera(QWidget *tela, const QString &titulo, int *espera)
+{
+    for (;;) {
+        // The keypad starts empty. It only writes its value on Enter, so a
+        // value that is still not a number afterwards means the operator
+        // gave up.
+        double minutos = 0;
+        {
+            Keypad keypad;
+            keypad.SetValues(&minutos);
+            // Set after SetValues, so the keypad is handed 0 and the marker is in place before
+            // exec can write over it.
+            minutos = std::numeric_limits<double>::quiet_NaN();
+            keypad.setModal(true);
+            keypad.exec();
+        }
+        if (qIsNaN(minutos))
+            return false;
+        if (minutosDeEspera(minutos, espera))
+            return true;
+        Utility::critical(tela, titulo, QStringLiteral("O tempo digitado é grande demais! Digite outro tempo."));
+    }
 }
 } // namespace
 
@@ -83,34 +149,22 @@
 // and not the typed number.
 void Venda::mudaEspera(int tag, int *limite, bool retirada)
 {
-    // The keypad starts empty. It only writes its value on Enter, so a value
-    // that is still not a number afterwards means the operator gave up: then
-    // nothing is stored and nothing is sent.
-    double minutos = 0;
-    {
-        Keypad keypad;
-        keypad.SetValues(&minutos);
-        // Set after SetValues, so the keypad is handed 0 and the marker is in place before exec
-        // can write over it.
-        minutos = std::numeric_limits<double>::quiet_NaN();
-        keypad.setModal(true);
-        keypad.exec();
-    }
-    if (qIsNaN(minutos))
-        return;
-
-    // The sign is dropped and the fraction cut: -45.9 gives 45. Zero passes as a valid time.
-    const int novo = static_cast<int>(qAbs(minutos));
+    const QString titulo = retirada ? QStringLiteral("Tempo para retirada") : QStringLiteral("Tempo de Espera");
+
+    // Without a time from the operator nothing is stored and nothing is sent.
+    int novo = 0;
+    if (!digitaEspera(this, titulo, &novo))
+        return;
+
     // A failed write returns before the member changes, so the screen and the online service both
     // keep the previous time.
     if (!QueryUtility::GravarConfig(tag, QString::number(novo))) {
-        Utility::critical(this, retirada ? QStringLiteral("Tempo para retirada") : QStringLiteral("Tempo de Espera"),
-                          QStringLiteral("Erro na gravação de dados!"));
+        Utility::critical(this, titulo, QStringLiteral("Erro na gravação de dados!"));
         return;
     }
     *limite = novo;
-    // Reads both times back from the configuration. If that read fails, lerEspera keeps the value
-    // just assigned.
+    // Reads both times back from the configuration. If that read fails, or finds a text that is no
+    // waiting time, lerEspera keeps the value just assigned.
     leconfig();
     AtualizaConfig();
 
@@ -124,8 +178,7 @@
         // A refusal by the service just warns: the stored time is not undone, and the two can
         // differ until a later change gets through.
         if (!ok)
-            Utility::critical(this, retirada ? QStringLiteral("Tempo para retirada") : QStringLiteral("Tempo de Espera"),
-                              QStringLiteral("Erro para atualizar Moxaro"));
+            Utility::critical(this, titulo, QStringLiteral("Erro para atualizar Moxaro"));
     }
     botoesEspera(true);
 
